The chart paint benchmarks report more than painting. Every timed iteration also clears the 1,800 x 900 picture, and the cold cases also time dropping the cached pictures. This inflates the results and blurs the warm and cold comparison. The reported times should cover the paint alone, for the chakra view and the sector diagram, warm and cold.

A benchmark whose session fails to load should also stop at its error instead of going on to paint a view without its data. Benchmark names, arguments and error messages stay the same, but times will come out lower than earlier recordings.

Both benchmarks have the same loop. Each iteration drops the caches when `warm` is false, fills the image with white, opens a `QPainter` on it and calls `paintTo`. Google Benchmark keeps its timer running for the whole loop body, so all four steps count as the paint time. Only the painter and `paintTo` belong there. The other two steps prepare the picture, and the program does not do them in this form when it repaints a widget.

The fill is not negligible. The picture is 1,800 by 900 pixels in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so every iteration writes 6,480,000 bytes before any painting starts. The cost is constant, so it distorts the cheapest cases most. Those are probably the warm ones, where the cached pictures only have to be drawn again, and they are also where a small improvement in the painting code is hardest to see.

The cache drop skews the comparison in another way, because it happens only in the cold cases. The cold figure therefore includes freeing the old pictures as well as rebuilding them. The comment at the top describes cold as caches dropped before each paint, so the drop is a precondition of the measurement. The cost of a cold paint is rebuilding the pictures inside `paintTo`, and that must stay timed.

A made-up example shows the effect. Suppose a warm paint takes 2.0 ms and the fill 0.5 ms. The present loop reports 2.5 ms. If the paint is then made twice as fast, the loop reports 1.5 ms, which looks like a 40 percent gain where the paint itself gained 50. With the fill outside the timer, the two reports are 2.0 ms and 1.0 ms. In a cold case, a hypothetical 0.1 ms spent freeing pixmaps disappears from the figure in the same way, while the rebuild remains.

The direct remedy is `state.PauseTiming()` before the preparation and `state.ResumeTiming()` after it. These calls have a small cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here the results are reported in milliseconds and each iteration paints a large picture, so that overhead should not matter. The painter is constructed after the timer resumes, and it is destroyed at the end of the iteration, before the next pause, so opening and closing the painter stay part of the measured paint as they are now.

Manual time is the other option, and the benchmark support header already uses it for comparisons against a baseline. I decide against it because `UseManualTime()` appends a suffix to the benchmark's name, which would break any comparison with saved results by name. It would also need clock code of its own in the loop. Pausing leaves the registrations untouched.

The two loops differ only in the private object and in the name of the method that drops its caches: `dropCaches` for the chakra view and `dropCache` for the diagram. Getting the timer calls right twice invites the copies to drift apart, so I put the picture, the first untimed paint and the loop into one function template, `timePaints`. It takes the private object and a pointer to its drop method. Both classes have a public `paintTo` with the same parameters and a drop method without arguments, so one member pointer is enough and no lambdas or `std::function` objects are needed.

The untimed paint before the loop stays for warm and cold alike. A warm case needs it so that the caches are full when the first timed iteration starts. For a cold case it takes care of one-time work such as font loading, which is not what a cold cache means here. Each cold iteration still drops the caches before it paints, so that first paint cannot make a cold case warm.

The failure path has a related fault. When `load` returns false, the code calls `SkipWithError` and carries on. The library runs no iterations after that call, so no false time is reported, but everything outside the loop still executes. In the diagram benchmark, if the "first" session loads and the "second" does not, `scaleDiagram` is still called with index 1 although only index 0 exists, and the diagram is then painted. Whether `scaleDiagram` tolerates such an index would have to be checked, and the benchmark should not depend on it.

Returning right after `SkipWithError` settles this. The library allows a benchmark to return without entering its loop once it has been marked as skipped, and the report carries the same message as before: "no chakra result" or "no sector diagram". With the example above, the function now ends before `scaleDiagram` and before any picture is allocated. In the chakra benchmark the same return comes before the first paint of an empty view.

The visible consequence is that new figures are lower than those recorded earlier, and the difference is not a speed-up of the painting code. Old recordings should be taken again before anyone compares against them. Google Benchmark chooses the iteration count from the measured time, so a run may perform somewhat more iterations and last a little longer on the wall clock than the reported times suggest. I add a sentence to the comment at the top saying what is timed, so that a reader of the numbers knows what they contain.

A unit test is a poor fit for timings, so the check is to run the benchmarks. All registered cases should still appear under their old names and finish without an error. Temporarily adding a slow statement beside the fill should leave the reported times about where they were, whereas the same statement after the timer resumes should show up in them. Temporarily asking for a session without a chakra result should give the error entry and no paint.

@@ -1,6 +1,7 @@
 // Painting the chakra view and the sector diagram of the full-scan fixture into a 1,800 x 900
 // picture, with their cached pictures kept (warm: every repaint after the first) or dropped
-// before each paint (cold: a resize, a new session or a changed option).
+// before each paint (cold: a resize, a new session or a changed option). Only the paint is
+// timed, not the clearing of the picture or the dropping of the caches.
 #include "document/datafile.h"
 #include "views/chakrawidget.h"
 #include "views/chakrawidget_p.h"
@@ -26,6 +27,30 @@
     return *file;
 }
 
+// Times the paints of a view's private object d. A first, untimed paint fills the caches;
+// unless warm, drop empties them again before each timed paint. The timer stands still while
+// the picture and the caches are prepared.
+template <typename View>
+void timePaints(benchmark::State& state, View* d, void (View::*drop)(), bool warm)
+{
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QRect target(QPoint(0, 0), PictureSize);
+    {
+        QPainter painter(&image);
+        d->paintTo(painter, target, false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!warm)
+            (d->*drop)();
+        image.fill(Qt::white);
+        state.ResumeTiming();
+        QPainter painter(&image);
+        d->paintTo(painter, target, false);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 enum ChakraLook { Simple = 0, Colour = 1, ColourCentres = 2 };
 
 // Arguments: the look, 1 for warm caches.
@@ -38,23 +63,11 @@
     view.setOnlyCenters(look == ColourCentres);
     view.setShowBalance(true);
     view.setShowInfo(true);
-    if (!view.load(&fullScan(), QStringLiteral("session")))
+    if (!view.load(&fullScan(), QStringLiteral("session"))) {
         state.SkipWithError("no chakra result");
-    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
-    const QRect target(QPoint(0, 0), PictureSize);
-    ChakraWidgetPrivate* d = view.d();
-    {
-        QPainter painter(&image);
-        d->paintTo(painter, target, false);
+        return;
     }
-    for (auto _ : state) {
-        if (!warm)
-            d->dropCaches();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        d->paintTo(painter, target, false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, view.d(), &ChakraWidgetPrivate::dropCaches, warm);
 }
 BENCHMARK(BM_PaintChakraView)
     ->ArgNames({"look", "warm"})
@@ -74,25 +87,14 @@
     DiagramWidget diagram(energy);
     diagram.setShowOptimal(true);
     if (!diagram.load(&fullScan(), QStringLiteral("first"), energy)
-        || !diagram.load(&fullScan(), QStringLiteral("second"), energy))
+        || !diagram.load(&fullScan(), QStringLiteral("second"), energy)) {
         state.SkipWithError("no sector diagram");
+        return;
+    }
     diagram.scaleDiagram(1, energy ? 1 : -1, 0.8);
     DiagramWidgetPrivate* d = diagram.d();
     d->selected = 0;
-    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
-    const QRect target(QPoint(0, 0), PictureSize);
-    {
-        QPainter painter(&image);
-        d->paintTo(painter, target, false);
-    }
-    for (auto _ : state) {
-        if (!warm)
-            d->dropCache();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        d->paintTo(painter, target, false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, d, &DiagramWidgetPrivate::dropCache, warm);
 }
 BENCHMARK(BM_PaintSectorDiagram)
     ->ArgNames({"energy", "warm"})
